Once the series sheet has begun loading, giving it a series with another id changes the header but leaves the previous series' seasons, episodes and favourite flag in place. The rows then belong to one series and the title to another.

The sheet should start over for the new series: pending state, no rows, first season selected, favourite flag off until read, then its own seasons and flag. A late answer for a series no longer shown must be ignored. If requests for one series overlap, a success clears an earlier failure, and a failure does not hide seasons already loaded.

Today setSeries does two things: it copies the new record into m_series and emits seriesChanged. That is enough while nothing has been loaded yet, because the first season request then picks up whichever id is current. It is not enough afterwards. The name, cover and plot are read from m_series and follow the change, while m_seasons, the two row models, m_selected and m_favorite keep what they held for the previous series.

The result is a sheet that contradicts itself. Suppose series 7 is loaded with three seasons, the second one is selected, and the series is a favourite. If setSeries now receives series 9, the header shows series 9, but the season column still lists the three seasons of series 7, the second one stays selected, and the flag stays true. Playing an episode from there would probably combine the record of series 9 with the episodes of series 7, since the season list is handed on separately from the record.

There is a second form of the same problem while a request is under way. loadSeasons passes m_series.seriesId to getSeriesInfo and then suspends. When it resumes, it checks only that the object still exists, and then stores the seasons without asking whether m_series is still the series it asked about. If series 7 was requested and series 9 was set before the answer came, the seasons of series 7 land under the header of series 9.

I make setSeries responsible for the restart, because it is the place where the series is replaced. The condition is that loading has begun, which m_started records, and that the incoming seriesId differs from the present one. Before loading has begun, nothing changes: the record is stored and seriesChanged goes out, with no request. Setting a record with the same id again also just refreshes the header, so an updated cover or plot does not throw away the loaded seasons or the user's selection.

On a restart I put every loaded value back to what a fresh sheet has before I emit any signal. m_pending becomes true, m_failed false, the error text and the season list empty, and m_selected returns to 0. The season rows are emptied directly, and rebuildEpisodes empties the episode rows, because it finds no season to read from. A slot connected to seriesChanged that looks at the seasons then finds the pending state and not a mixture of the two series. Resetting m_selected matters as well, since a position in the old season column means nothing for the new series.

For the favourite flag I considered leaving the old value until the stored ids have been read. That would show the previous series' star on the new one in the meantime, and it would stay wrong if the read failed. Starting from false matches the flag's initial value. favoriteChanged is emitted for this reset only if the flag was true, which keeps the existing rule that the signal means a real change. _loadFav needs no other logic: it takes the id from m_series after its co_await, so even a read that began for the former series gives the right answer for the present one. I only write that down in a comment, because the order of those two lines now matters.

loadSeasons needs to remember what it asked for. It takes the id into a local seriesId at the start, uses it for the request, and compares it with m_series.seriesId once it resumes. If they differ, it returns without touching any state and without a signal, whether the answer was a success or an error. In the example with series 7 under way and series 9 set, the answer for 7 is dropped, the sheet stays pending, and the answer for 9 fills it.

I prefer this check to cancelling the older request. Nothing in these lines offers a way to cancel, and the id is already at hand. A request counter would separate two requests for the same series more strictly, but it would need a new member in the class, and the public interface can stay as it is without one.

Comparing ids leaves one case to settle, which is going from series 7 to series 9 and back to 7 before the first answer arrives. Two requests for series 7 are then in flight, and both answers pass the comparison. Under the present lines m_failed is only ever set to true in loadSeasons, so a failure followed by a success would keep the flag raised although seasons are there. I therefore assign m_failed from the outcome each time and clear the error text on success.

The reverse order needs care too. If the first answer delivers seasons and the second one fails, showing the error would hide good rows for the same series. An error is therefore ignored when m_seasons is not empty. This also applies when loadSeasons is called directly a second time for the same series, which is a small visible difference. If the earlier answer held no seasons, there is nothing to protect and the failure is shown. When two successes arrive, the second simply replaces the first, and m_selected keeps whatever the user chose in between.

No caller has to change. The touch sheet's state derives from this class, so it gains the same behaviour. The existing tests await loadSeasons directly. Because that call also sets m_started, a later change of series is followed there as well, which I mention in the comment beside it. The comment at the top of the file must also change, because it says that the series must be set before start(); doing so now only avoids a wasted request.

A test should load one series, select its second season, set a series with another id and expect the pending state, empty row models and shownSeason() equal to 0, then the new series' seasons once the answer is in. A second test should change the series while the first request is held back and check that the late answer alters nothing. A third should set the same id again and check that the rows and the selection survive. The overlap of a failure and a success for one series deserves a check in both orders.

@@ -1,9 +1,11 @@
 /*
  * Feeds the series sheet: it takes a series from a poster list row, loads its seasons and fills
- * the two row models behind the season column and the episode list. The series must be set before
- * start(), because the season request uses its id at once. The loaded seasons and the selected
- * index determine the episode rows, and toggling the favourite or returning from the player reads
- * the favourite flag again.
+ * the two row models behind the season column and the episode list. The series is best set before
+ * start(), because the season request uses its id at once. A series with another id that is set
+ * later starts the sheet over: the rows are emptied, the seasons and the favourite flag are loaded
+ * for the new series, and an answer that still arrives for the former one is dropped. The loaded
+ * seasons and the selected index determine the episode rows, and toggling the favourite or
+ * returning from the player reads the favourite flag again.
  */
 #include "screens/tv/tv_series_detail_screen.h"
 
@@ -94,8 +96,32 @@
 
 void TvSeriesDetailScreenState::setSeries(const Series &series)
 {
+    // Before the first load there is nothing to replace, and the same id only refreshes the header:
+    // its seasons and the selected one stay.
+    const bool startOver = m_started && series.seriesId != m_series.seriesId;
+    const bool wasFavorite = m_favorite;
     m_series = series;
+    if (startOver) {
+        // Everything loaded for the former series goes before the first signal, so that no slot
+        // sees the new header with the old seasons.
+        m_pending = true;
+        m_failed = false;
+        m_errorText.clear();
+        m_seasons.clear();
+        m_selected = 0;
+        m_favorite = false;
+        m_seasonRows.setRows({});
+        // Without seasons this leaves the episode list empty.
+        rebuildEpisodes();
+    }
     emit seriesChanged();
+    if (!startOver)
+        return;
+    emit seasonsChanged();
+    if (wasFavorite)
+        emit favoriteChanged();
+    runDetached(loadSeasons());
+    runDetached(_loadFav());
 }
 
 QString TvSeriesDetailScreenState::coverUrl() const
@@ -171,7 +197,10 @@
 QCoro::Task<> TvSeriesDetailScreenState::loadSeasons()
 {
     QPointer<TvSeriesDetailScreenState> self(this);
-    // Set here too, so that a direct call keeps a later start() from loading again.
+    // The series this request is for; setSeries may replace m_series while the answer is awaited.
+    const qint64 seriesId = m_series.seriesId;
+    // Set here too, so that a direct call keeps a later start() from loading again and lets
+    // setSeries follow a change of series.
     m_started = true;
     std::exception_ptr error;
     QList<Season> seasons;
@@ -181,18 +210,28 @@
         // Thrown so that a lacking provider takes the same path as a failed request.
         if (!api)
             throw XtreamException(AppLocalizations::of(this)->noProviderConfigured());
-        QCoro::Task<QList<Season>> loading = api->getSeriesInfo(m_series.seriesId);
+        QCoro::Task<QList<Season>> loading = api->getSeriesInfo(seriesId);
         seasons = co_await std::move(loading);
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
         co_return;
+    // An answer for a former series, good or bad, says nothing about the one shown now, whose own
+    // request is under way.
+    if (m_series.seriesId != seriesId)
+        co_return;
+    // Changing to another series and back leaves two requests for the same one. A failure of
+    // either does not hide the seasons that the other has brought.
+    if (error && !m_seasons.isEmpty())
+        co_return;
     m_pending = false;
+    // Assigned on success too, since the other request may have failed before.
+    m_failed = error != nullptr;
     if (error) {
-        m_failed = true;
         m_errorText = messageErreur(error, *AppLocalizations::of(this));
     } else {
+        m_errorText.clear();
         m_seasons = std::move(seasons);
         QList<SheetRowsModel::Row> rows;
         for (const Season &season : m_seasons)
@@ -210,6 +249,8 @@
     const QList<qint64> ids = co_await FavoritesService::getSeriesIds();
     if (!self)
         co_return;
+    // The id is read after the wait, so the flag is that of the series shown now, even when the
+    // series was replaced in the meantime.
     const bool favorite = ids.contains(m_series.seriesId);
     // The flag follows the stored ids, and the signal goes out only on a real change.
     if (favorite == m_favorite)
